The archive tests look at the merged stream mostly through the parsed rule list, which hides what the stream itself delivers: an extra empty line or a failure reported as a normal end goes unnoticed there. An uncompressed tar, which is documented as supported, has no test. Please cover the exact bytes of a plain tar read in small pieces, including a folder whose name ends in `.rules`, and the error a direct reader gets from a cut archive. Also check that the rules kept from the cut archive have no gap, and check the rule and error counts of the merge test.

The tests around the rules archive judge the source mainly by what the rule reader makes of it. That reader trims lines, skips empty ones and counts comments silently, so it forgives a lot. If the source put two line feeds between members instead of one, the parsed list, the member lists and `stats.skipped` would probably all stay the same. The source's own contract is about bytes, so at least one test should compare bytes.

The cut archive has a similar weakness. The present check there is `EXPECT_LT(read.size(), 2000u)`, together with a log line that contains "reading rules: reading archive " and the path. A list of 1200 rules in which number 600 is missing satisfies both, because 1199 is less than 2000. The log check shows that the reader saw a failure, but no check shows what a caller of `Read` receives, and that is where the failure starts.

The first thing I need is a way to collect the stream without the rule reader. A small local function, `ReadToEnd`, calls `Read` with a given `cap` until it returns 0, and hands back either the whole text or the read error. It also expects each returned count to be at most `cap`. I return a `tu::Result<std::string>` instead of asserting success inside the function, because the plain tar test wants the text and the cut archive test wants the error. `LineReader` would be the obvious alternative, but it trims white space and drops the line ends, which are exactly what I want to see.

For the plain tar I use `tutest::WriteArchive` with a writer that has a tar format and no filter. The header of the source promises plain archives as well as compressed ones, and `TarGz` always adds gzip, so it cannot produce this input. The shared support header stays as it is: one test needs this form, and two lines in that test are enough to set up the writer.

The large member holds 100000 numbered comment lines, from "#0" to "#99999". That is 688890 bytes, which is more than two of the 256 KiB blocks in which the source works. I number the lines on purpose: with one repeated character, a swapped or duplicated block could go unnoticed, whereas numbered lines make any such mistake change the text. Reading in pieces of 1000 bytes means that a block does not end where a read ends, since 262144 is not a multiple of 1000, so the boundaries between blocks are exercised too.

After the large member come two short ones, "#open" without a line feed and "#last" with one. The expected end of the stream is therefore "#open\n#last\n". A missing separator would give "#open#last\n", and a separator added after every member would give an extra empty line after "#last"; the comparison fails in both cases. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of nearly 700 KB on a failure.

The same archive holds two entries that must be passed over: the folder "old.rules/" and the file "old.rules/notes.rules.bak" inside it. The folder's name has the right ending but is not a regular file, and the file has ".rules" only in the middle of its name. Neither may appear in `members.read` or in `members.excluded`, and the text of the second must not reach the stream. Both lists are read only after the end of input, as `OpenRulesArchive` requires when it is given an `ArchiveMembers`.

For the cut archive I keep the existing checks and add that the SID at index `i` is `i + 1`. The list is sorted by SID, so this says that the kept rules are the first ones of the member with no hole: the example with rule 600 missing now fails at index 599, where the SID is 601. An empty list still passes. I leave it that way because how much survives depends on where decompression stops, as the comment there already says. I then open the same file again and read it directly. The result must be an error that begins with "reading archive ", the path and ": ", so a source that turned the damage into a plain end of input would be caught.

In the merge test, `members.read` holds two files and the comment explains the one skipped line, but `rules` and `errors` in `stats` are not checked there. Each of the two members contributes one rule and no line is a failing rule, so the values are 2 and 0. With `skipped` at 1, the three counters then account for every line of that input. All of these expectations rest on what the headers document, so the program itself does not need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,10 +12,24 @@
 #include "support/capture_log.h"
 #include "support/tar_gz.h"
 #include "support/temp_dir.h"
+#include "suricataRules/byte_source.h"
 #include "suricataRules/rule_reader.h"
 
 namespace suricataRules {
 namespace {
+
+// Reads the source in pieces of at most `cap` bytes: its whole text, or the failure that ended it.
+tu::Result<std::string> ReadToEnd(ByteSource& source, size_t cap) {
+  std::string text;
+  std::string buf(cap, '\0');
+  for (;;) {
+    tu::Result<size_t> n = source.Read(buf.data(), cap);
+    if (!n) return std::unexpected<tu::Error>(n.error());
+    EXPECT_LE(*n, cap);
+    if (*n == 0) return text;
+    text.append(buf, 0, *n);
+  }
+}
 
 // Five members go in and only two are read: the folder entry and notes.txt appear in neither list,
 // and the emerging file lands in members.excluded. The archive holds b.rules before a.rules, so
@@ -43,6 +59,34 @@
   EXPECT_EQ(members.excluded, (std::vector<std::string>{"emerging-x.rules"}));
   // The one skipped line is "#x" in a.rules.
   EXPECT_EQ(stats.skipped, 1u);
+  EXPECT_EQ(stats.rules, 2u);
+  EXPECT_EQ(stats.errors, 0u);
+}
+
+// An uncompressed tar, compared byte for byte: the rule reader would hide an extra empty line.
+TEST(RulesArchive, StreamsThePlainTarExactly) {
+  tutest::TempDir dir;
+  // Longer than two 256 KiB blocks; the numbers show a lost, repeated or swapped block.
+  std::string many;
+  for (int i = 0; i < 100000; ++i) many += "#" + std::to_string(i) + "\n";
+  struct archive* tar = archive_write_new();
+  archive_write_set_format_pax_restricted(tar);
+  // Neither the folder old.rules nor the .bak file in it is a rules file.
+  tutest::WriteFile(dir / "rules.tar",
+                    tutest::WriteArchive(tar, {{"old.rules/", ""},
+                                               {"old.rules/notes.rules.bak", "#bak\n"},
+                                               {"rules/many.rules", many},
+                                               {"rules/open.rules", "#open"},
+                                               {"rules/last.rules", "#last\n"}}));
+  ArchiveMembers members;
+  auto source = OpenRulesArchive(dir / "rules.tar", {}, &members);
+  ASSERT_TRUE(source.has_value()) << source.error().What();
+  auto text = ReadToEnd(**source, 1000);
+  ASSERT_TRUE(text.has_value()) << text.error().What();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(*text == many + "#open\n#last\n");
+  EXPECT_EQ(members.read, (std::vector<std::string>{"many.rules", "open.rules", "last.rules"}));
+  EXPECT_TRUE(members.excluded.empty());
 }
 
 // Covers the two points of failure: a missing file fails in OpenRulesArchive, a cut one only while
@@ -77,6 +121,17 @@
   EXPECT_LT(read.size(), 2000u);
   EXPECT_TRUE(log.Contains("reading rules: reading archive " + (dir / "cut.tar.gz").string()))
       << log.Text();
+  // The rules kept are the first ones of the member, without a gap.
+  for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i].SID, i + 1);
+
+  // Read directly, the damage is an error and not a plain end of input.
+  auto again = OpenRulesArchive(dir / "cut.tar.gz", {});
+  ASSERT_TRUE(again.has_value()) << again.error().What();
+  auto text = ReadToEnd(**again, 4096);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().What().starts_with("reading archive " +
+                                              (dir / "cut.tar.gz").string() + ": "))
+      << text.error().What();
 }
 
 }  // namespace
